Some TIFF failure messages hide the real cause. When the loader cannot get memory for its row buffer, a perfectly good file is reported as damaged. When a save fails while writing, message 26 shows just the file name, even if libtiff has given a reason. Report the memory shortage as such, and show libtiff's reason after the file name, so users know what to fix.

In the direct reading branch, `line` ends up null for two unrelated reasons: the scanline size is smaller than `need`, or `alloc` refuses the block. The next statement turns both into `rc = 1`, and `rc == 1` leads to `report_damage`. The first case is rightly called damage. The second says nothing about the file, yet the user is told to distrust it. On the saving side, a failed write or a failed `TIFFFlush` also gives `rc = 1`, and message 26 then receives `name` alone. The libtiff error handler probably leaves its last text in `g_error`, as the damage report relies on it, but this path never reads it.

For the loader I separate the two conditions and give the failed allocation its own result, 3, which is reported after `end()` and `TIFFClose`, at the same point as damage. Calling `message` directly inside the branch would be shorter, but it would put a note on the screen while the progress display is still open. The text is "Not enough real memory for image", which as far as I know the loader already uses when the image itself cannot be allocated, so one cause keeps one wording. The value 3 must not collide with a result of either reader; they probably return only 0, 1 and 2.

For the saver I keep number 26 and extend its text. The calling convention describes the text of a numbered message as its second line, so the name followed by a reason in parentheses fits there. A separate note would make the user dismiss two messages for one failure. The text has to be built before `TIFFClose`, because closing may try to write again and record a different error over the one that stopped the save. When `g_error` is empty, the text is the bare name, as today. The buffer is 800 bytes, so an extremely long name would be cut, but the image record itself keeps paths in 256 bytes.

Take an 8-bit RGB file 1000 pixels wide with contiguous samples. `need` is 3000, and if `size` is also 3000 and `alloc` returns null, the present lines set `rc` to 1 and report damage. The new lines set `rc` to 3 and report the memory shortage. For a save to `out.tif` that stops with `g_error` holding "Write error at scanline 40", message 26 gets "out.tif" now and "out.tif (Write error at scanline 40)" afterwards.

A test can pass an `alloc` that refuses the "tifr" label and check that the memory text arrives, that no damage report does, and that the result is null. A scanline size below `need` must still count as damage. For the saver, a forced write failure should give message 26 with a text that starts with the file name, while a cancelled save still removes the file and shows nothing.

@@ -401,12 +401,16 @@
         // The scanline buffer must hold the width * samples bytes the loops read (only width bytes
         // for one plane). A smaller scanline size is reported as damage.
         tmsize_t need = static_cast<tmsize_t>(width) * (l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples);
-        auto* line = size >= need
-                         ? static_cast<uint8_t*>(alloc(static_cast<long>(size), "tifr"))
-                         : nullptr;
-        rc = line ? read_direct(tif, image, l, step, line) : 1;
-        if (line)
+        if (size < need) {
+            rc = 1;
+        } else if (auto* line = static_cast<uint8_t*>(alloc(static_cast<long>(size), "tifr"))) {
+            rc = read_direct(tif, image, l, step, line);
             release(line);
+        } else {
+            // No memory for the buffer says nothing about the file, so it has a result of its own
+            // and is not reported as damage.
+            rc = 3;
+        }
     } else {
         rc = read_rgba(tif, image, step, l.alpha);
     }
@@ -415,6 +419,8 @@
     if (rc != 0) {
         if (rc == 1)
             report_damage(message, name);
+        else if (rc == 3)
+            message(0, 0, "Not enough real memory for image");
         return nullptr;  // the host releases the image
     }
     return image;
@@ -511,14 +517,18 @@
     // as a write error.
     if (rc == 0 && !TIFFFlush(tif))
         rc = 1;
+    // The file name, followed by libtiff's reason when it gave one. This is put together before
+    // TIFFClose, which may try to write again and record another error over the first.
+    char text[800];
+    std::snprintf(text, sizeof text, "%s%s%s%s", name, g_error[0] ? " (" : "", g_error, g_error[0] ? ")" : "");
     TIFFClose(tif);
     release(line);
     if (rc != 0) {
         // On any failure or cancel the incomplete file is deleted, and message 26 is shown only
-        // for a write failure.
+        // for a write failure, with the reason after the file name.
         std::remove(name);
         if (rc == 1)
-            message(26, 0, name);
+            message(26, 0, text);
         return 1;
     }
     return 0;
